The milling path that the path model tests build carries an arc that turns a quarter counter-clockwise, so its helper gives no clockwise arc to copy through a matrix. Allow the tests to pick the arc's turn. Check for quarter turns both ways that a rotated copy keeps the turning sense, a mirrored copy reverses it, and the sweep still leads from start to end.

MakeMillPath hands Arc a fixed sweep of kPi / 2, so each path it returns has an arc with a positive sweep. The sign of the sweep is what tells a clockwise arc from a counter-clockwise one. HostCopyPathByMatrix is declared to map the arc's points, keep its radius and change the sign of its sweep when the matrix mirrors. With only a positive input, code that always wrote a negative sweep for a mirrored arc would look the same as code that really negates it. A clockwise input separates the two.

I give MakeMillPath a sweep parameter that defaults to kPi / 2 and pass it on to Arc. Callers that write MakeMillPath() then get the same path as today. The alternative is to overwrite sweep on the arc after the path is made, but end would also have to be recomputed by hand, because a path with a changed sweep and the old end contradicts itself. Arc receives the sweep anyway, so letting it build the whole move keeps the two consistent.

The new test runs both sweeps through two matrices: a quarter turn that maps (x, y, z) to (-y, x, z), and a swap of X and Y. Checking the sign alone would miss a copy whose points and sweep disagree. The test therefore also turns the vector from centre to fourth by the copied sweep about +Z and expects to land on end. That formula is valid here because the arc lies in a plane of constant z and both matrices leave z alone; it would not serve for a tilted matrix, and the test does not try one.

Take the clockwise case. MakeMillPath(-kPi / 2) gives centre (10, 5, 0), start (15, 5, 0) and end (10, 0, 0), whereas the present helper can only give the end (10, 10, 0). After the quarter turn, the centre is (-5, 10, 0), the start is (-5, 15, 0) and the end is (0, 10, 0), with the sweep still -kPi / 2. After the swap, the centre is (5, 10, 0), the start is (5, 15, 0) and the end is (0, 10, 0), and the sweep has to be kPi / 2. If the mirrored copy wrongly kept -kPi / 2, turning its start would give (10, 10, 0), on the opposite side of the centre, so the end check would fail as well as the sign check.

I compare the sweep exactly, since keeping or negating a double involves no rounding. The end goes through ExpectNear, because the cosine of kPi / 2 is not exactly zero in floating point. The sweep check prints the input sweep and whether the matrix mirrors, so that a failure inside the nested loops identifies its case. The original path is made once per sweep and serves both matrices, and unique_ptr releases it and each copy. No production code has to change, as the checks follow from the declared behaviour of HostCopyPathByMatrix.

@@ -46,8 +46,9 @@
   return move;
 }
 
-// A milling path with one row: a line and an arc.
-OrvoPath2d* MakeMillPath() {
+// A milling path with one row: a line and an arc that turns by sweep radians (negative for
+// clockwise seen from +Z).
+OrvoPath2d* MakeMillPath(double sweep = kPi / 2) {
   // A kind 7 path from the factory has no rows and no record, so both are built here; the caller
   // owns the returned path.
   PathFactory* factory = nullptr;
@@ -56,7 +57,7 @@
   path->name = "p";
   path->rows = new tool_row;
   path->rows->first = Line({0, 0, 0}, {10, 0, 0});
-  path->rows->first->next = Arc({10, 5, 0}, 5, kPi / 2);
+  path->rows->first->next = Arc({10, 5, 0}, 5, sweep);
   auto para = std::make_unique<SubPara62>();
   para->side = 1;
   // The record is handed to the path, which owns it from here on.
@@ -366,6 +367,37 @@
   EXPECT_EQ(original->rows->first->line()[1].point.x, 10);
   EXPECT_EQ(original->rows->first->next->arc()->sweep, kPi / 2);
   EXPECT_EQ(copy->geometry->curves, original->geometry->curves);
+}
+
+// A rotation keeps an arc's turning sense and a mirror reverses it, whichever way the arc turns.
+// Either way, turning the copy's start about its centre by the copy's sweep must reach its end.
+TEST(PathModel, CopyByMatrixKeepsSweepsConsistentWithTheArcPoints) {
+  TRANSF turn;  // a quarter turn about Z: (x, y, z) to (-y, x, z)
+  turn.m[0][0] = 0;
+  turn.m[0][1] = -1;
+  turn.m[1][0] = 1;
+  turn.m[1][1] = 0;
+  TRANSF mirror;  // swaps X and Y: (x, y, z) to (y, x, z)
+  mirror.m[0][0] = 0;
+  mirror.m[0][1] = 1;
+  mirror.m[1][0] = 1;
+  mirror.m[1][1] = 0;
+  for (double sweep : {kPi / 2, -kPi / 2}) {
+    std::unique_ptr<OrvoPath> original(MakeMillPath(sweep));
+    for (bool mirrored : {false, true}) {
+      std::unique_ptr<OrvoPath> copy(
+          HostCopyPathByMatrix(original.get(), mirrored ? mirror : turn));
+      const nc_arc& arc = *copy->rows->first->next->arc();
+      EXPECT_EQ(arc.sweep, mirrored ? -sweep : sweep) << sweep << ", mirrored " << mirrored;
+      // Both matrices leave Z alone, so the copy still turns about +Z.
+      const double dx = arc.fourth.x - arc.centre.x;
+      const double dy = arc.fourth.y - arc.centre.y;
+      const double cosine = std::cos(arc.sweep);
+      const double sine = std::sin(arc.sweep);
+      ExpectNear(arc.end, {arc.centre.x + dx * cosine - dy * sine,
+                           arc.centre.y + dx * sine + dy * cosine, arc.centre.z});
+    }
+  }
 }
 
 // Copying by the work matrix puts the path into work coordinates, and RowNCwctoSYSwc must map its
